The desk upgrade tests should prove that an upgrade which does not happen leaves the office as it was. Today the world-failure test uses only a desk facing BR, so a rollback that loses a turned desk's facing passes. The case where a sofa blocks the next desk only asks whether the upgrade may go ahead; it should also attempt it and confirm that money and map are untouched.

AnUpgradeTheWorldFailsPutsTheOldDeskBackAndRefunds places one desk at (1, 0) without turning the model, so the desk faces BR. After each fault it compares the money, the building name at (1, 0), the emptiness of (2, 0) and the charges, but it does not read the facing. Reading it there would prove little, because BR is also the default direction of a Building. A rollback that puts back a desk with the right name and charges but the default facing would look correct.

The desk therefore has to face another way for the check to mean anything. I keep the BR desk, because its upgrade reaches sideways into (2, 0), and place a second desk at (3, 0) after LeftRotate, which gives TR. Its cyber desk would cover (3, 0) and (3, 1), and both cells are floor. Switching the existing desk to TR would be shorter, but it would give up the sideways rollback that the test exercises now. Each desk goes through both faults, and the fixture's limit of two simple desks allows the pair.

Suppose the rollback rebuilt the desk with the default facing. With the present lines, the desk at (1, 0) reads Desk, (2, 0) reads None, the money is 300 and the charges match, so the test passes. With the new lines, the snapshot taken before the rounds holds TR for (3, 0), while the one taken after the fault holds BR, so the comparison fails. Snapshot also records position, terrain, building and anchor state for every cell, so a leftover link anywhere in the office shows up too. It does not record charges, so the separate charge check stays. Both desks are of the same type and spend one charge each, so a single expected count serves both. I also assert that the second desk really faces TR before the rounds start; otherwise a change in the rotation order could quietly turn it back into a BR case.

The sofa case has a related gap. It calls only Check, which answers DoesNotFit but by design carries nothing out. ExecuteUpgrade is the function that pays and swaps, so it is the one that could charge the cost or disturb the sofa's cells before refusing. I keep the Check expectation and add the attempt, followed by a comparison of the balance and the map. The balance has to be read after the sofa is placed: SetMoney gives 1000 and the sofa's row costs 50, so the balance is probably 950 by then, and comparing with 1000 would blame the upgrade for the sofa's price.

These expectations follow from the rules' own contract: WorldFailed means that everything was put back, and the checks come before any payment. No production code has to change. The money is still set to CyberCost and faultyPlacements to 1 in every round, so exactly one placement fails and the old desk can return. The trace now needs the desk's x as well as the fault, since the fault number alone no longer identifies a round.

@@ -93,30 +93,52 @@
     // Placed after the loop because the sofa covers (1, 2) and (2, 2), and the "no desk there"
     // case needs (2, 2) empty.
     ASSERT_TRUE(PlaceAt(Sofa, 1, 2).CanBuild);
+    // Read once the sofa stands, so its own price is not taken for the upgrade's.
+    const int money = Money();
+    const auto before = Snapshot(*FakeOfficeWorld::Office());
     EXPECT_EQ(DeskUpgradeRules::Check(CellAt(0, 2), false), DeskUpgradeRefusal::DoesNotFit);
+    EXPECT_EQ(DeskUpgradeRules::ExecuteUpgrade(CellAt(0, 2), world, false), DeskUpgradeRefusal::DoesNotFit);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Snapshot(*FakeOfficeWorld::Office()), before);
     ExpectOfficeSurvivesSave();
 }
 
 TEST_F(BuildingDeskUpgradeTest, AnUpgradeTheWorldFailsPutsTheOldDeskBackAndRefunds) {
-    SetMoney(DeskCost);
+    SetMoney(2 * DeskCost);
     ASSERT_TRUE(PlaceAt(Desk, 1, 0).CanBuild);
+    // BR is also a building's default facing, so only a turned desk shows that the facing returns.
+    model->LeftRotate();
+    ASSERT_TRUE(PlaceAt(Desk, 3, 0).CanBuild);
+    ASSERT_EQ(BuildingAt(3, 0)->BuildingDirection(), Orientation::TR);
     BuildingAt(1, 0)->ConsumeActionUsage();
+    BuildingAt(3, 0)->ConsumeActionUsage();
     // Read after the spent charge: the desk put back must carry this lower count, not a full one.
     const int charges = BuildingAt(1, 0)->ActionUsageRemaining();
-    for (auto fault : {FakeOfficeWorld::Fault::Refuse, FakeOfficeWorld::Fault::ThrowAfterPlacing}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    const auto before = Snapshot(*FakeOfficeWorld::Office());
+    struct Round {
+        int x;
+        FakeOfficeWorld::Fault fault;
+    };
+    const Round rounds[] = {
+        {1, FakeOfficeWorld::Fault::Refuse}, {1, FakeOfficeWorld::Fault::ThrowAfterPlacing},
+        {3, FakeOfficeWorld::Fault::Refuse}, {3, FakeOfficeWorld::Fault::ThrowAfterPlacing},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("x " + std::to_string(r.x) + ", fault " + std::to_string(static_cast<int>(r.fault)));
         SetMoney(CyberCost);
-        world.fault = fault;
+        world.fault = r.fault;
         // Set again in each round, so one placement fails per upgrade and the old desk can still
         // be put back.
         world.faultyPlacements = 1;
-        EXPECT_EQ(DeskUpgradeRules::ExecuteUpgrade(CellAt(1, 0), world, false), DeskUpgradeRefusal::WorldFailed);
+        EXPECT_EQ(DeskUpgradeRules::ExecuteUpgrade(CellAt(r.x, 0), world, false), DeskUpgradeRefusal::WorldFailed);
         EXPECT_EQ(Money(), CyberCost);
-        EXPECT_EQ(At(1, 0), Desk);
-        // The cyber desk facing BR would cover (1, 0) and (2, 0); its second cell must be empty
-        // again even when the world threw after placing.
+        EXPECT_EQ(At(r.x, 0), Desk);
+        // The cyber desk would reach (2, 0) facing BR and (3, 1) facing TR; its second cell must be
+        // empty again even when the world threw after placing.
         EXPECT_EQ(At(2, 0), BuildingName::None);
-        EXPECT_EQ(BuildingAt(1, 0)->ActionUsageRemaining(), charges);
+        EXPECT_EQ(At(3, 1), BuildingName::None);
+        EXPECT_EQ(BuildingAt(r.x, 0)->ActionUsageRemaining(), charges);
+        EXPECT_EQ(Snapshot(*FakeOfficeWorld::Office()), before);
         ExpectOfficeSurvivesSave();
     }
 }
